While a failed task stays in the list, the tray icon says nothing about further failures. Someone who has already seen "One or more tasks have failed" is not told when another job, or another transfer of the same job, fails later. They only find out by looking through the list.

Please have the tray show a balloon when new failures join ones it already knows about. It should name the jobs by title, and for a failed transfer also its target. Name up to three and count the rest. The first failure balloon, the tooltip and the icon stay as they are.

The tray's only memory between two calls of updateTrayStatus is m_qsTrayMessage. The function sums up the list, picks a text for the state and returns when that text equals the stored one. For the failed state the text is always "One or more tasks have failed", so from the second failed tick on, the comparison holds and nothing further happens. The text cannot tell one failure from two.

The walk over the list loses the same information earlier. In trayState, the loop returns TrayState::Failed at the first status for which note answers true. The caller therefore learns that something failed, but not what or how much. Even if updateTrayStatus wanted to announce a second failure, it has nothing to compare.

So two things are needed: the walk has to report which failures it found, and the tray has to remember which of them it found on the previous tick. A plain count would be simpler, but it is wrong in an ordinary case. If job A is restarted and job B fails between two ticks, the count stays at 1 while the failure is a new one. Comparing identities catches that.

I let trayState return a small TraySum with the state and a list of failures in list order. Each Failure has a key and a name. For a full task's own status the key is its identifier and uuid, the same pair by which the task manager looks up a full task. For a transfer the task file path is appended, so two transfers of one job are two failures. The title is no good as a key, because two jobs may well share one, but it is the right thing to show to a person.

The early return has to go, since it would hide every failure after the first. The walk now always covers the whole list, which a list without failures already requires today. The ranking stays the same: any recorded failure makes the state Failed, then Running beats Warning, and Success is what remains. The comments that describe the early stop become false and need new wording.

The remembered keys need a home that lives as long as the window's tray icon. A static variable would be shared between windows and would outlive them, which is awkward in tests that build several. Packing the keys into m_qsTrayMessage would alter what trayMessage() returns to its callers. A dynamic property on m_pTrayIcon avoids both: it belongs to that icon, needs no new member in the class, and goes away with the icon.

The property is read and then overwritten on every tick that gets the list lock and has a tray icon, whatever the state. That matters for restarts. When a failed job is restarted and a tick sees it in another status, its key drops out. If it fails again while some other failure is still listed, the key is new once more and the user hears about it. Keeping every key ever seen would silence that second failure.

The new balloon belongs in the branch where the text is unchanged. When the tray first enters the failed state, the text differs, the code goes on past that branch as it does now, and the keys are already stored. The next tick therefore does not repeat the first failures by name. Since m_qsTrayMessage is not touched in the unchanged branch, the icon and the tooltip also keep their values there.

Take job "Trailer" with status "Failed" on the first tick and job "Feature" turning "Failed" before the second. Under the present lines, the first tick stores "One or more tasks have failed", and the second finds the same text and returns silently. Under the new lines, the first tick does the same and also stores one key. The second tick finds two failures, of which only the one for "Feature" is unknown, and shows "Newly failed: Feature". A third tick with the same list finds both keys known and stays quiet.

Now suppose five jobs named A to E fail between two ticks while "Trailer" is already known. A balloon has little room, so the text names three and counts the others: "Newly failed: A, B, C, and 2 more". With exactly three new failures the surplus is 0, so all three are named and nothing is appended. The balloon uses the icon that the switch has picked for the failed state, because a non-empty failure list always leads to that state.

For a transfer the name is the title followed by transferIpOrNoDevice() in parentheses, so that the user can tell which target is concerned. If a title is empty, the identifier takes its place, because a balloon with a blank name would help nobody. When a job's own status and one of its transfers both fail in the same tick, both names appear. I accept that, as they are separate failures that may need separate attention.

Some failures can look new without having just happened. If the user changes the setting behind onlyThisHost while the tray is in the failed state, old failures of other hosts enter the sum and are announced once. I find that reasonable, since the user has just asked to see them and the tray has not mentioned them before. The names and keys are copied as strings while the list lock is held, so unlocking before the balloon is still safe.

Tests should check the text and number of balloons, which is possible because showTrayBalloon is virtual. The basic case is one failed job, a tick, a second failed job and another tick: the first balloon keeps its general text, the second names only the second job, and a further tick adds none. Other cases worth pinning down are a second failed transfer within one job, a job that leaves "Failed" for one tick and returns to it beside another failure, and the limit with three and with four new names.

It is also worth asserting that trayMessage() and the tooltip are unchanged after the second balloon, because the text comparison on later ticks depends on the stored message. A list where a running job stands before or after a failed one should still give the failed state, which guards the ranking now that the loop runs to its end. The tick is driven by the executor's start and its dispatcher, and neither needs to change, because updateTrayStatus keeps its signature.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// The states rank by the order in which trayState decides them: a failure ends the scan at once,
+// The states rank by the order in which trayState decides them: a failure beats all others,
 // Running beats Warning, and Success is what remains, also for an empty list.
 enum class TrayState { Success, Warning, Running, Failed };
+
+// One failure in the list: that of a full task itself or that of one of its transfers.
+struct Failure {
+    QString key; // finds the same failure again on the next tick
+    QString name; // what a balloon calls it
+};
+
+// What one walk over the list finds.
+struct TraySum {
+    TrayState state = TrayState::Success;
+    QList<Failure> failures; // in list order
+};
 
 // Stands in m_qsTrayMessage for the silent state, so two silent ticks compare equal. It is never
 // displayed: the tooltip becomes empty and no balloon is shown.
 const QString kNoMessage = QStringLiteral("NO MESSAGE");
 const QString kTaskInProgress = QStringLiteral("Task in progress");
 const QString kWaiting = QStringLiteral("Waiting for new tasks to process");
+
+// Dynamic property of the tray icon that holds the keys of the failures found by the last tick.
+// It lives and dies with the icon, so every window has its own.
+const char *const kKnownFailures = "knownFailures";
+// A balloon has little room: it names this many new failures and counts the rest.
+constexpr int kMaxNamedFailures = 3;
 
 // Database types whose tasks carry a profile of their own type; every
 // other database runs Korvel profiles.
@@ -53,15 +71,30 @@
     return true;
 }
 
+// The failure of the full task itself when `transfer` is null, else that of the transfer. Two
+// jobs may share a title, so the title is only the name and never the key.
+Failure failureOf(const CFullTask *ft, const CTask *transfer)
+{
+    Failure failure;
+    failure.key = ft->identifier + QLatin1Char('\n') + ft->uuid;
+    failure.name = ft->title.isEmpty() ? ft->identifier : ft->title;
+    if (transfer) {
+        failure.key += QLatin1Char('\n') + transfer->taskFilePath;
+        failure.name = QStringLiteral("%1 (%2)").arg(failure.name, transfer->transferIpOrNoDevice());
+    }
+    return failure;
+}
+
 // Walks the list without locking it, so the caller must hold the list lock, as updateTrayStatus
 // does.
-TrayState trayState(const CTaskManager &list, const QString &dbType)
+TraySum trayState(const CTaskManager &list, const QString &dbType)
 {
     const bool onlyThisHost = globalSettings().displayOnlyTasksForCurrentUser();
     const QString host = globalSettings().hostName();
+    TraySum sum;
     bool running = false;
     bool warning = false;
-    // Returns true only for a failure, which lets the loop stop early; other statuses just set a
+    // Returns true only for a failure, which the loop then records; other statuses just set a
     // flag.
     auto note = [&](const QString &status) {
         if (status == QLatin1String("Failed"))
@@ -85,14 +118,44 @@
             // The full task's own status is looked at once, with its first task; transfers then
             // add their own status.
             if (j == 0 && note(ft->status))
-                return TrayState::Failed;
+                sum.failures.append(failureOf(ft, nullptr));
             if (t->isTransfer() && note(t->status))
-                return TrayState::Failed;
+                sum.failures.append(failureOf(ft, t));
         }
     }
-    if (running)
-        return TrayState::Running;
-    return warning ? TrayState::Warning : TrayState::Success;
+    if (!sum.failures.isEmpty())
+        sum.state = TrayState::Failed;
+    else if (running)
+        sum.state = TrayState::Running;
+    else if (warning)
+        sum.state = TrayState::Warning;
+    return sum;
+}
+
+QStringList keysOf(const QList<Failure> &failures)
+{
+    QStringList keys;
+    for (const Failure &failure : failures)
+        keys.append(failure.key);
+    return keys;
+}
+
+// The balloon text for the failures whose key is not in `known`; empty when there are none.
+QString newFailuresText(const QList<Failure> &failures, const QStringList &known)
+{
+    QStringList names;
+    for (const Failure &failure : failures) {
+        if (!known.contains(failure.key))
+            names.append(failure.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const int surplus = int(names.size()) - kMaxNamedFailures;
+    if (surplus > 0) {
+        names = names.mid(0, kMaxNamedFailures);
+        names.append(QStringLiteral("and %1 more").arg(surplus));
+    }
+    return QStringLiteral("Newly failed: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,15 +167,19 @@
         return;
     // The result is a plain value, so the lock can go before the slower work on icons and
     // balloons.
-    const TrayState state = trayState(m_taskManager, m_dbManager.dbType());
+    const TraySum sum = trayState(m_taskManager, m_dbManager.dbType());
     m_taskManager.lock().unlock();
     if (!m_pTrayIcon)
         return;
+
+    // Replaced on every tick, so a job that was restarted and fails again counts as new.
+    const QStringList known = m_pTrayIcon->property(kKnownFailures).toStringList();
+    m_pTrayIcon->setProperty(kKnownFailures, keysOf(sum.failures));
 
     QString picture;
     QString text;
     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
-    switch (state) {
+    switch (sum.state) {
     case TrayState::Failed:
         picture = QStringLiteral(":/images/tavrel_TaskFailed.png");
         text = QStringLiteral("One or more tasks have failed");
@@ -133,10 +200,14 @@
         text = m_qsTrayMessage == kTaskInProgress ? kWaiting : kNoMessage;
         break;
     }
-    // The stored text is the memory between ticks: with the same text again, icon, tooltip and
-    // balloon stay as they are.
-    if (text == m_qsTrayMessage)
-        return;
+    // The stored text is the memory between ticks: with the same text again, icon and tooltip
+    // stay as they are, and a balloon comes only for failures that the last tick did not find.
+    if (text == m_qsTrayMessage) {
+        const QString newFailures = newFailuresText(sum.failures, known);
+        if (!newFailures.isEmpty())
+            showTrayBalloon(newFailures, icon);
+        return;
+    }
     m_qsTrayMessage = text;
     m_pTrayIcon->setToolTip(text == kNoMessage ? QString() : text);
     const QIcon pictureIcon(picture);
